The second moments about the centroid are worked out twice: once for the part values and once more for the shear centre. The turn to the principal axes is also written out twice, for the Wagner integrals and for the normal stress factors, and the two sectorial products stand in both branches of the shear centre calculation. A correction to a sign or a term can therefore reach one copy and miss the other. Please let each of these relations stand in one place. Every computed value must stay as it is, including the differing treatment of a negative area.

Calc_DWQB_Moment_Values takes sums about the origin, finds the centroid and subtracts the Steiner terms to get V[8], V[9] and V[10]. Calc_DWQB_Part_Shear_Centre does the same with the strip sums in Gross: it forms ys and zs, then i_y, i_z and i_yz. The indices agree term by term, with entry 5 for the moment about y, entry 3 for the moment about z and entry 4 for the product. These are one relation with two spellings.

The turn to the principal axes has the same history of copying. Calc_DWQB_Outline_Values turns the pair d_u and d_v by the angle in V[11], and Get_DWQB_Normal_Stress_Coefficients turns the offsets u and v by e.Alpha. Both skip the turn when the angle is 0, both save the first component in du, and both use the same signs. If somebody corrected the sense of rotation in one of them, the Wagner integrals and the stress factors would silently refer to different axes.

The third repetition lies inside the shear centre function itself. The expressions for r->V[6] and r->V[7] appear in the branch where Regularise_DWQB_Inertia_Tensor succeeds and again, character for character, in the branch where it fails. They use just w, g, ys and zs, so they do not depend on the outcome of that call. Writing them in both branches hides this and makes the branches look more different than they are.

I want a small set of file-local helpers in an anonymous namespace just ahead of Principal, since the code that needs them comes after that point. Central_Moments holds the area, the centroid and the three central second moments. Radius_Moments forms ∫y r² and ∫z r² about the centroid. To_Principal_Axes turns a pair of components in place. None of them needs a declaration elsewhere, so the public signatures stay untouched.

One difference between the two shifts is real and must survive. The part values divide by the area when it is greater than 0, and otherwise leave the centroid at the origin. The shear centre returns early when the area equals 0, but it does divide by a negative area. If I put one rule into the helper, one of the two functions would change its results for a negative area, so the constructor takes a has_area argument and each caller states its own condition.

A rectangle with y from 0 to 2 and z from 0 to 3 shows the ordinary case. Its first six sums are 6, 6, 9, 8, 9 and 18, so the centroid is (1, 1.5). The present lines give 18 - 13.5 = 4.5 for V[8], 8 - 6 = 2 for V[9] and 9 - 9 = 0 for V[10]. Central_Moments evaluates the same products in the same order and gives 4.5, 2 and 0 as well.

Walking that rectangle the other way round negates every sum and shows why the argument matters. With an area of -6, Calc_DWQB_Moment_Values keeps the centroid at (0, 0) today and returns -18 for V[8], and it still does so when it passes s[0] > 0.0. The same six numbers in Gross give the shear centre function ys = 1, zs = 1.5 and i_y = -18 + 13.5 = -4.5. It passes true after its own test for 0, so it still gets -4.5.

An alternative would be to let the shear centre function call Calc_DWQB_Moment_Values and read the entries of a values record. That looks attractive because the function exists already, but it would apply the positive-area rule to the strips, and it would compute principal axes that nobody uses there. It would also replace the readable names with indices into V. A small struct with named members is cheaper and says what it holds.

For the third-order terms I keep the four expanded expressions exactly as they are and move them into Radius_Moments. They could be shortened by expressing them through the central second moments, but a different order of operations rounds differently, and the aim here is that no value moves. For the rectangle above, the third moments 12, 12, 18 and 40.5 make all four expressions cancel to 0, as symmetry about both axes requires.

The turn is easy to check by hand. Take an angle of a quarter turn and components 3 and 4. The cosine is 0 up to rounding and the sine is 1, so the first component becomes 4 and the second becomes -3, under the present lines and under To_Principal_Axes alike. The helper has to save the first component before overwriting it, which is what du does today, and I carry the reason along as a comment. For an angle of exactly 0 it returns at once, so unturned values pass through untouched.

In the shear centre function the two sectorial products now come before the call to Regularise_DWQB_Inertia_Tensor. This is safe because that call receives pointers to ry, rz, ryz and d, not to r or to the sums. The success branch still reads r->V[6] and r->V[7] for c1 and c2, and they are set by then. The failure branch is left with the one thing that is special about it, which is putting the centre at the centroid while c1 and c2 stay 0.

The copies handed to that call also stay. The tensor routine takes its arguments by pointer and may change them, whereas the formulas for r->V[0] and r->V[1] need the plain inertias. With the struct these are m.I_Y, m.I_Z and m.I_YZ, and ry, rz and ryz are still separate variables, the last with its sign reversed. I keep a, ys and zs as local names there, because the sectorial formulas read better with them and the warping part that follows uses them too.

Callers should notice nothing. The values code calls the moment, outline and shear centre functions, and the stress tables ask for the normal stress factors; all of them keep their arguments, return values and filled entries. Calc_DWQB_Moment_Values still clears its fourteen entries first, still writes the origin moments into V[3] to V[7], and still ends by handing V[8] to V[10] to Principal. With an angle of 0, I_U = 100 and a point at v = 5, the second stress factor is still 0.05.

A test should pin the points where the copies could have drifted. The rectangle, walked both ways, fixes the central moments and the positive-area rule of the part values. A value block with a negative strip area fixes the other rule for the shear centre. An L-shaped outline would exercise a nonzero principal angle, and comparing V[14] and V[15] with those of the same outline rotated as a whole checks the turn. For the failure branch, a single straight strip is probably enough to make the inertia tensor degenerate, though that still has to be checked.

@@ -108,6 +108,51 @@
   return 1;
 }
 
+namespace {
+
+// Area, centroid and second moments about the centroid, from sums about the origin that begin with
+// A, ∫y, ∫z, ∫y², ∫yz, ∫z². I_Y is ∫z² dA and I_Z is ∫y² dA, each named after its bending axis.
+struct Central_Moments {
+  double A;
+  double Y_S = 0.0, Z_S = 0.0;
+  double I_Y, I_Z, I_YZ;
+  // Without has_area the centroid stays at the origin, so nothing is divided by zero and the shift
+  // changes nothing. The caller decides which areas count, as outlines and strips differ there.
+  Central_Moments(const double* s, bool has_area) : A(s[0]) {
+    if (has_area) {
+      Y_S = s[1] / A;
+      Z_S = s[2] / A;
+    }
+    // Steiner's shift: a rectangle with y from 0 to 2 and z from 0 to 3 has s[5] = 18, Z_S = 1.5
+    // and A = 6, so 18 - 13.5 = 4.5.
+    I_Y = s[5] - Z_S * Z_S * A;
+    I_Z = s[3] - Y_S * Y_S * A;
+    I_YZ = s[4] - Y_S * Z_S * A;
+  }
+};
+
+// ∫y r² and ∫z r² about the centroid (ys, zs), from the ten outline sums about the origin.
+void Radius_Moments(const double* s, double ys, double zs, double* d_y, double* d_z) {
+  const double a = s[0];
+  const double dy3 = s[6] - 3 * ys * s[3] + 3 * ys * ys * s[1] - ys * ys * ys * a;
+  const double dyz2 = s[8] - 2 * zs * s[4] + zs * zs * s[1] - ys * s[5] + 2 * ys * zs * s[2] - ys * zs * zs * a;
+  const double dz3 = s[9] - 3 * zs * s[5] + 3 * zs * zs * s[2] - zs * zs * zs * a;
+  const double dy2z = s[7] - 2 * ys * s[4] + ys * ys * s[2] - zs * s[3] + 2 * ys * zs * s[1] - ys * ys * zs * a;
+  *d_y = dy3 + dyz2;
+  *d_z = dz3 + dy2z;
+}
+
+// Turns the components along y and z into those along the principal axes u and v, in place; du
+// keeps the unturned value for the second component.
+void To_Principal_Axes(double alpha, double* u, double* v) {
+  if (alpha == 0.0) return;
+  const double c = std::cos(alpha), s = std::sin(alpha), du = *u;
+  *u = du * c + *v * s;
+  *v = *v * c - du * s;
+}
+
+}  // namespace
+
 static void Principal(double i_y, double i_z, double i_yz, DWQB_Part_Values_Record* v) {
   Calc_DWQB_Principal_Axes(i_y, i_z, i_yz, &v->V[11], &v->V[12], &v->V[13]);
 }
@@ -117,27 +162,18 @@
 int Calc_DWQB_Moment_Values(const double* s, DWQB_Part_Values_Record* v) {
   if (!v) return 0;
   for (int k = 0; k < 14; ++k) v->V[k] = 0.0;
-  const double a = s[0];
-  v->V[0] = a;
+  const Central_Moments m(s, s[0] > 0.0);
+  v->V[0] = m.A;
   v->V[3] = s[1];
   v->V[4] = s[2];
   v->V[5] = s[5];
   v->V[6] = s[3];
   v->V[7] = s[4];
-  double ys = 0.0, zs = 0.0;
-  // Without a positive area the centroid stays at the origin, so nothing is divided by zero and
-  // the shift below changes nothing.
-  if (a > 0.0) {
-    ys = s[1] / a;
-    zs = s[2] / a;
-  }
-  v->V[1] = ys;
-  v->V[2] = zs;
-  // Steiner's shift: a rectangle with y from 0 to 2 and z from 0 to 3 has s[5] = 18, zs = 1.5 and
-  // a = 6, so 18 - 13.5 = 4.5.
-  v->V[8] = s[5] - zs * zs * a;
-  v->V[9] = s[3] - ys * ys * a;
-  v->V[10] = s[4] - ys * zs * a;
+  v->V[1] = m.Y_S;
+  v->V[2] = m.Z_S;
+  v->V[8] = m.I_Y;
+  v->V[9] = m.I_Z;
+  v->V[10] = m.I_YZ;
   Principal(v->V[8], v->V[9], v->V[10], v);
   return 0;
 }
@@ -146,20 +182,11 @@
   std::memset(v, 0, sizeof *v);
   const double* s = sums->S;
   Calc_DWQB_Moment_Values(s, v);
-  const double a = s[0], ys = v->V[1], zs = v->V[2];
-  const double dy3 = s[6] - 3 * ys * s[3] + 3 * ys * ys * s[1] - ys * ys * ys * a;
-  const double dyz2 = s[8] - 2 * zs * s[4] + zs * zs * s[1] - ys * s[5] + 2 * ys * zs * s[2] - ys * zs * zs * a;
-  const double dz3 = s[9] - 3 * zs * s[5] + 3 * zs * zs * s[2] - zs * zs * zs * a;
-  const double dy2z = s[7] - 2 * ys * s[4] + ys * ys * s[2] - zs * s[3] + 2 * ys * zs * s[1] - ys * ys * zs * a;
-  // These are ∫y r² and ∫z r² about the centroid. Rotation leaves r² unchanged, so the pair turns
-  // to the principal axes like a vector; du keeps the unturned value for the second component.
-  double d_u = dy3 + dyz2, d_v = dz3 + dy2z;
-  const double al = v->V[11];
-  if (al != 0.0) {
-    const double c = std::cos(al), si = std::sin(al), du = d_u;
-    d_u = du * c + d_v * si;
-    d_v = d_v * c - du * si;
-  }
+  const double ys = v->V[1], zs = v->V[2];
+  // Rotation leaves r² unchanged, so the pair turns to the principal axes like a vector.
+  double d_u = 0.0, d_v = 0.0;
+  Radius_Moments(s, ys, zs, &d_u, &d_v);
+  To_Principal_Axes(v->V[11], &d_u, &d_v);
   v->V[14] = v->V[13] > 0.0 ? d_u / v->V[13] : 0.0;
   v->V[15] = v->V[12] > 0.0 ? d_v / v->V[12] : 0.0;
   v->V[16] = s[10] - ys;
@@ -184,27 +211,26 @@
   std::memset(r, 0, sizeof *r);
   const double* g = s->Gross;
   const double* w = s->Warp;
-  const double a = g[0];
-  if (a == 0.0) return 0;
-  const double ys = g[1] / a, zs = g[2] / a;
-  double i_y = g[5] - zs * zs * a, i_z = g[3] - ys * ys * a, i_yz = g[4] - ys * zs * a;
+  if (g[0] == 0.0) return 0;
+  // Any area but zero gives the strips a centroid, a negative one too.
+  const Central_Moments m(g, true);
+  const double a = m.A, ys = m.Y_S, zs = m.Z_S;
   const double i_wz = w[2] - zs * w[0], i_wy = w[1] - ys * w[0], w_m = w[0] / a;
-  double ry = i_y, rz = i_z, ryz = -i_yz, d = 0.0;
+  // The two sectorial products do not depend on where the centre comes to lie.
+  r->V[6] = w[2] - 2 * zs * w[0] + zs * g[4] - ys * g[5];
+  r->V[7] = w[1] - 2 * ys * w[0] + zs * g[3] - ys * g[4];
+  double ry = m.I_Y, rz = m.I_Z, ryz = -m.I_YZ, d = 0.0;
   double c1 = 0.0, c2 = 0.0;
   // The call works on copies; the formulas keep the plain inertias and take just the factor d from
   // it. When it returns false the centre is put at the centroid and c1 and c2 stay 0.
   if (Regularise_DWQB_Inertia_Tensor(&ry, &rz, &ryz, &d)) {
-    r->V[0] = d * (i_wz * i_z - i_wy * i_yz);
-    r->V[1] = d * (i_yz * i_wz - i_wy * i_y);
-    r->V[6] = w[2] - 2 * zs * w[0] + zs * g[4] - ys * g[5];
-    r->V[7] = w[1] - 2 * ys * w[0] + zs * g[3] - ys * g[4];
+    r->V[0] = d * (i_wz * m.I_Z - i_wy * m.I_YZ);
+    r->V[1] = d * (m.I_YZ * i_wz - i_wy * m.I_Y);
     c1 = (r->V[0] - ys) * r->V[6];
     c2 = (zs - r->V[1]) * r->V[7];
   } else {
     r->V[0] = ys;
     r->V[1] = zs;
-    r->V[6] = w[2] - 2 * zs * w[0] + zs * g[4] - ys * g[5];
-    r->V[7] = w[1] - 2 * ys * w[0] + zs * g[3] - ys * g[4];
   }
   const double i_w = w[3] - a * w_m * w_m - i_wz * r->V[0] + i_wy * r->V[1];
   const double i_t = s->Torsion + s->Torsion_Cells;
@@ -299,13 +325,8 @@
   // Without part values the factors stay 0, even when given elastic values are declared.
   if (!DWQB_Model.Part_Values) return 1;
   const DWQB_Elastic_Values e = Get_DWQB_Elastic_Values();
-  const double al = e.Alpha;
   double u = y - e.Y_S, v = z - e.Z_S;
-  if (al != 0.0) {
-    const double c = std::cos(al), s = std::sin(al), du = u;
-    u = du * c + v * s;
-    v = v * c - du * s;
-  }
+  To_Principal_Axes(e.Alpha, &u, &v);
   if (e.A != 0.0) out[0] = 1.0 / e.A;
   if (e.I_U != 0.0) out[1] = v / e.I_U;
   if (e.I_V != 0.0) out[2] = -u / e.I_V;
